Some of the Windows tests accept listings they ought to reject. The redirected-listing test is named for its CR LF line ends and missing end mark, yet it passes if console and file share the same wrong line ends. The non-ASCII name test looks at the line end of the first line only, and the standard input test trusts its reference run without checking it. These tests should fail when any line of the sample's listing lacks its carriage return, when standard output ends in an end mark, or when the reference listing is empty or failed.

The redirected-listing test compares two outputs of the same program: `console.out + "\x1A"` against the bytes of `out.asm`. That catches a difference between the two sides, and its comment says as much: a line end translated on one side only fails. It says nothing about a fault that both sides share. The test's name promises CR LF line ends and no end mark, but neither is asserted directly. If both outputs had bare line feeds, or if standard output ended in one 0x1A and the file in two, the equality would still hold.

The test with the Japanese file name covers part of that gap, because it expects `first_line` to be `"\tFUNCTION\tMAIN\r"`. However, `std::getline` is called once, so the rest of the listing goes unread. Take a file that holds `"\tFUNCTION\tMAIN\r\n\tNOP\n"`. Today `first_line` ends in the carriage return and the check passes, although the second line ends in a bare line feed. With the whole text examined, the first line feed at byte 15 is accepted, and the one at byte 20 is reported as having no carriage return before it.

The standard input test has the same weakness in another form. Its comment calls the run by name the reference, but only `piped.status` is checked, never `named.status`. Suppose the piped run exits with 0 and prints nothing, while the named run fails and also prints nothing. Then `piped.out` and `named.out` are both `""`, and the test passes without any listing having been produced. Under the new lines the named run must first exit with 0, and an empty `named.out` is rejected because it does not begin with the `FUNCTION` line for `MAIN`.

All three places need the same judgement about a text, so I put it in one helper, `crlf_listing`, which returns a `testing::AssertionResult`. A plain `bool` would leave a failure reading as false where true was expected. The result can instead show how the text starts, or give the offset of the bad line feed, which is what someone needs when the fault sits deep in a listing. Repeating the loop in each test would be longer and could drift apart.

I considered storing the full expected listing as a literal and comparing against that. It would be stricter, but it would tie these tests to the wording of every instruction in the sample, which is not what a test of the Windows process layer is for. The opening line plus a rule about line feeds is enough to show that a listing came out and was translated. The opening line is already expected in the file written by the Japanese-name run. Both outputs in the redirected test come from the same sample, so I expect the same opening there and in the reference run.

The order of the two checks in the helper matters. It first requires the text to start with `"\tFUNCTION\tMAIN\r\n"`, so the text is known not to begin with a line feed, and reading `text[at - 1]` is safe for every position found. The helper does not demand that the last line be terminated, because the file ends in 0x1A while standard output does not, and both kinds of text pass through it. The end mark on standard output therefore gets its own `ends_with` check in the redirected test.

In the Japanese-name test I replace the single `getline` with a read of the entire stream through `std::istreambuf_iterator`. The stream is already opened in binary mode, so carriage returns survive. I keep the wide-name `std::ifstream` instead of switching to `read_file`, which takes a narrow string and would probably go through the ANSI code page. If the listing was never created, the text is empty and the helper reports that directly. The old expectation on the first line is not lost, since the required opening contains the same characters and the line feed after them.

The existing equality checks stay, because they still pin down agreement between the console and the file, and between named and piped input. The new checks add that what they agree on is a properly ended listing. `<iterator>` and `<string>` become direct includes, since the file now uses both by name. Nothing here should require a change in the program: the current tests already expect CR LF on the first line, and the rest of the listing probably passes through the same translation.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/child_process_windows.hpp"
 #include "support/sample_crl.hpp"
@@ -22,6 +24,22 @@
     return run_windows_process(command, dir.path(), streams);
 }
 
+// Whether `text` is a listing of the sample in which every line feed follows a carriage return.
+// An end mark after the last line is accepted, so that files and standard output both fit.
+testing::AssertionResult crlf_listing(const std::string& text) {
+    if (!text.starts_with("\tFUNCTION\tMAIN\r\n")) {
+        return testing::AssertionFailure()
+               << "the listing starts with " << testing::PrintToString(text.substr(0, 32));
+    }
+    // The text starts with a tab, so there is a byte before every line feed.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (text[at - 1] != '\r') {
+            return testing::AssertionFailure() << "no carriage return before the line feed at byte " << at;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowsProgram, RedirectedListingHasCrLfLineEndsAndNoEndMark) {
     TempDir dir;
     write_file(dir.file("HELLO.CRL"), sample_crl());
@@ -32,6 +50,10 @@
     // The raw bytes are compared: the two outputs may differ only by the end mark that closes the
     // file, so a line end translated on one side only would fail here.
     EXPECT_EQ(console.out + "\x1A", file);
+    // A fault that both outputs share passes that comparison: line ends translated on neither
+    // side, or one end mark too many on both. So standard output is also checked on its own.
+    EXPECT_TRUE(crlf_listing(console.out));
+    EXPECT_FALSE(console.out.ends_with('\x1A'));
 }
 
 TEST(WindowsProgram, OutputThatIsTheInputIsRefusedUntouched) {
@@ -64,11 +86,10 @@
     const ProcessResult r = run_murke_exe({base, base + ".asm", "-G"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     std::ifstream listing(folder / std::filesystem::path(u8"データ.asm"), std::ios::binary);
-    std::string first_line;
-    std::getline(listing, first_line);
-    // getline removes only the line feed, and the stream is binary, so the carriage return left at
-    // the end shows that the line was written with CR LF.
-    EXPECT_EQ(first_line, "\tFUNCTION\tMAIN\r");
+    // The stream is binary, so the carriage returns are still in the text. A listing that was not
+    // created gives an empty text, which is refused too.
+    const std::string text(std::istreambuf_iterator<char>(listing), {});
+    EXPECT_TRUE(crlf_listing(text));
 }
 
 TEST(WindowsProgram, StandardInputIsTheCrlFileNamedDash) {
@@ -77,6 +98,9 @@
     // The run by name is the reference: reading the same bytes from standard input must not change
     // the listing.
     const ProcessResult named = run_murke_exe({"HELLO"}, dir);
+    // Without a listing in the reference, two empty outputs would count as equal.
+    ASSERT_EQ(named.status, 0) << named.err;
+    ASSERT_TRUE(crlf_listing(named.out));
     const ProcessResult piped = run_murke_exe({"-"}, dir, {.input = dir.file("HELLO.CRL")});
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, named.out);
